When `PluginLoader::Load` fails, its `error` text leaves the plugin author guessing. A failed DLL load gives only a bare error number. A missing `GetPluginInfo` or `InitializePlugin` is reported without saying which one it is, and only the first unexported name from `implements` is mentioned, so several mistakes take several rebuilds to find.

Please add the system's explanation after the error number when there is one, and name every missing export in the group that failed. Where the DLL exports the same name in different case, show that spelling too. Which plugins load must not change.

`Load` has three failure paths that matter here, and each one knows more than it says. When `LoadLibraryW` returns null, the text holds the path and the number from `GetLastError`. When either fixed export is null, the text is always "GetPluginInfo or InitializePlugin is missing". When a name from `implements` has no export, `FindExports` reports that name and returns at once. The need is for better text, not for different decisions about which plugins are accepted.

The first path is the easiest to improve. Error 126 and error 193 mean quite different things: a module that could not be found, and a file that is not a valid image for this process. Both look alike to someone who doesn't know the numbers. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns the number into the system's own sentence, so I don't need to keep a table of codes.

I keep the existing wording in front, so the text still begins with "cannot load", the path and "(error 126)". The explanation follows after a colon. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message ends exactly where it ends today. A caller that searches for the old beginning therefore still finds it.

System messages have two quirks to handle. Some contain an insert: the English text for 193 begins with "%1", which stands for the file name. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because asking `FormatMessageW` to fill inserts is only sound when I know how many arguments each message expects. Afterwards I replace the first "%1" with the path myself. The texts also end in a line break, so I ask for no regular line breaks and trim what remains at the end.

I also read `GetLastError` into a local variable before doing anything else. The present expression calls it in the middle of building a string, and the new code makes another system call before the number is printed. Taking the value first means that the number and the sentence describe the same failure.

For the fixed exports, the condition that guards the failure stays as it is. Inside it, I test `getInfo` and `initialize` separately and collect the names that are null. Take a DLL that exports `GetPluginInfo` but not `InitializePlugin`. Today the message names both, joined by "or", and the author has to inspect the DLL to learn which is absent. With the new lines it reads "the plugin does not export InitializePlugin". If both are absent, both are listed with a comma between them.

This does replace the old sentence, which is a visible change for anyone comparing the whole string. I accept that, because a sentence that names both exports when one is present is the very problem. Using the same "the plugin does not export" opening as `FindExports` also gives the two kinds of missing export one form.

In `FindExports`, the early return is the cause of the one-at-a-time reporting. Suppose `implements` is "A,B,_c" and only `B` is exported. Today the loop stops at `A` and the text is "the plugin does not export A"; `_c` comes to light only after `A` is fixed. With the new lines the loop goes on, and the text is "the plugin does not export A, _c". A list with a single missing name gives the same text as now, unless there is a spelling to add.

Continuing the loop has a side effect to watch. The comment above the lookup says that after a failure the lists may hold only the names found before the missing one. If the loop kept pushing after a miss, `B` in that example would end up in `commands_`, which doesn't happen today. So I push only while nothing is missing. The comment stays true, and the contents of `commands_` and `variables_` are the same as before in both outcomes.

The likeliest mistake deserves a specific hint. `GetProcAddress` compares names with case, while `HasCommand` is documented as case-insensitive, so an author can reasonably assume that case never matters. If `implements` says "Fake" and the DLL exports "FAKE", the present text is "the plugin does not export Fake", which looks wrong to someone who has just exported it. The new text is "the plugin does not export Fake (it exports FAKE)".

One alternative is to accept the export in the other case. I decide against it: that would change which plugins load, and a loader that stands in for the host should not become more lenient just because its messages improve. The hint keeps the failure and explains it.

Finding the other spelling means reading the names in the module's export directory, since `GetProcAddress` offers no way to list them. For a module loaded by `LoadLibraryW`, the handle is the base address of the mapped image, and the Windows headers already declare the structures. The walk runs only for a missing name, so a successful load never does it. I return empty text when there is no export directory, and I skip an exact match, because an export whose forwarder cannot be resolved would otherwise produce a message that contradicts itself.

The signature of `Load` and its return values don't change, and `error` may still be null because everything goes through `SetError`. The host program passes the address of a string to `Load`, and so does the test that loads a missing DLL, so both get the fuller text without being touched. Whether any test compares the old "or" sentence word for word still has to be checked.

Tests should pin the parts that don't depend on the system language. For a missing file, the text should contain the path and "(error 126)". Small test DLLs could cover one absent fixed export, two absent names from `implements` in list order, and a name that differs only in case. The wording of the system's sentence should not be compared, because it follows the language of the machine.

@@ -86,6 +86,57 @@
         *error = text;
 }
 
+// The system's own text for an error code, or empty text when it has none.
+std::wstring SystemMessage(DWORD code, const std::wstring& path)
+{
+    wchar_t buffer[512] = L"";
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some texts, such as the one for a file that is no valid image, name the file as %1.
+    size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, path);
+    return text;
+}
+
+// The name the module exports that differs from `name` only in case, or empty text when there is
+// none. The handle of a loaded module is the address of its image, so the export names are read
+// from there.
+std::wstring OtherSpelling(HMODULE module, const std::wstring& name)
+{
+    auto base = reinterpret_cast<const unsigned char*>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0)
+        return std::wstring();
+    auto directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    auto names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        auto exported = reinterpret_cast<const char*>(base + names[i]);
+        std::wstring spelling(exported, exported + std::strlen(exported));
+        // An exact match is no other spelling; it can be a forwarder that does not resolve.
+        if (spelling != name && SameName(spelling, name.c_str()))
+            return spelling;
+    }
+    return std::wstring();
+}
+
+// Adds a missing export to the comma-separated list for an error text. GetProcAddress is
+// case-sensitive, so a name exported in another case is shown beside the missing one.
+void AddMissing(std::wstring* missing, HMODULE module, const std::wstring& name)
+{
+    if (!missing->empty())
+        *missing += L", ";
+    *missing += name;
+    std::wstring spelling = OtherSpelling(module, name);
+    if (!spelling.empty())
+        *missing += L" (it exports " + spelling + L")";
+}
+
 }  // namespace
 
 bool PluginLoader::Load(const wchar_t* path, std::wstring* error)
@@ -94,13 +145,24 @@
     Unload();
     module_ = LoadLibraryW(path);
     if (module_ == nullptr) {
-        SetError(error, L"cannot load " + std::wstring(path) + L" (error " + std::to_wstring(GetLastError()) + L")");
+        // The code is read first, before any other call can change it.
+        DWORD code = GetLastError();
+        std::wstring text = L"cannot load " + std::wstring(path) + L" (error " + std::to_wstring(code) + L")";
+        std::wstring reason = SystemMessage(code, path);
+        if (!reason.empty())
+            text += L": " + reason;
+        SetError(error, text);
         return false;
     }
     auto getInfo = Export<RecordExport>(module_, "GetPluginInfo");
     auto initialize = Export<PlainExport>(module_, "InitializePlugin");
     if (getInfo == nullptr || initialize == nullptr) {
-        SetError(error, L"GetPluginInfo or InitializePlugin is missing");
+        std::wstring missing;
+        if (getInfo == nullptr)
+            AddMissing(&missing, module_, L"GetPluginInfo");
+        if (initialize == nullptr)
+            AddMissing(&missing, module_, L"InitializePlugin");
+        SetError(error, L"the plugin does not export " + missing);
         // std::exchange leaves module_ null, so a later Unload on this failed load does nothing.
         FreeLibrary(std::exchange(module_, nullptr));
         return false;
@@ -125,12 +187,14 @@
 }
 
 // Every name in `implements` must be exported: commands and variables under
-// their own names (variables start with "_", functions with "@").
+// their own names (variables start with "_", functions with "@"). The error
+// text names all the missing ones, in the order of the list.
 bool PluginLoader::FindExports(std::wstring* error)
 {
     commands_.clear();
     variables_.clear();
     const std::wstring& list = info_.implements;
+    std::wstring missing;
     // Using <= lets the last piece after a final comma be split too; for "A,,_b,@c" the pieces are
     // "A" (a command), "" (skipped), "_b" (a variable) and "@c" (skipped, functions need no
     // export).
@@ -146,10 +210,16 @@
         // found before it.
         auto function = Export<CommandExport>(module_, Narrow(name).c_str());
         if (function == nullptr) {
-            SetError(error, L"the plugin does not export " + name);
-            return false;
+            AddMissing(&missing, module_, name);
+            continue;
         }
-        (name[0] == L'_' ? variables_ : commands_).push_back({name, function});
+        // After a missing name the loop only looks for further missing ones.
+        if (missing.empty())
+            (name[0] == L'_' ? variables_ : commands_).push_back({name, function});
+    }
+    if (!missing.empty()) {
+        SetError(error, L"the plugin does not export " + missing);
+        return false;
     }
     return true;
 }
